GlyphButton paints itself entirely, but it ignores two states that any tool button can be in. A disabled button looks exactly like an enabled one and even lights up under the pointer, so it invites clicks that do nothing. A checked button looks exactly like an unchecked one. Please make a disabled button look evenly faded and stop it reacting to the pointer. Give a checked button a lasting mark that cannot be mistaken for hovering and that survives, faded, while the button is disabled. Enabled, unchecked buttons should look as they do today.

GlyphButton::paintEvent does not call the base class, so whatever the button shows has to come from its own few lines. At present those lines look at two things, underMouse() and isDown(). If either is true, a rounded tint is drawn, with alpha 0.22 when down and 0.12 otherwise. The glyph then goes on top in m_color. Nothing asks isEnabled() or isChecked(), although both states come with QToolButton and a style would normally draw them.

The disabled case is the worse of the two. Qt tracks the pointer over disabled widgets as well, so underMouse() can be true for a button that cannot be clicked. Take a white disabled button with the pointer on it: today it gets the 0.12 tint and a fully white glyph, which is exactly what an enabled button gets. The user has no hint that a click will be swallowed. The checked case fails more quietly, because a checkable button simply looks the same before and after it is toggled.

The viewer page currently signals its slideshow and full screen modes by swapping the glyph through setGlyph, which works because those modes have a glyph for each side. An option with a single glyph has no such way out and needs the checked state to be visible. Whether any present button is checkable or gets disabled still has to be checked in the page. Either way, the widget should draw both states properly, since it has taken over all the painting.

For the tint I want one function that maps the state to an alpha. An enabled button that is down keeps 0.22, and an enabled button under the pointer keeps 0.12, with down tested first as it effectively is now. Otherwise a checked button gets 0.08 and an unchecked one gets 0, which means no plate at all. Both pointer cases require isEnabled(), so a disabled button falls through to the checked test. That also covers a disabled button on which some code has called setDown(true).

A tint alone is not enough for the checked state. Alpha 0.08 beside 0.12 is far too close to tell apart at a glance, and a stronger resting tint would leave hovering with nothing to add. I therefore give the checked plate a one pixel outline at half opacity. A checked button then goes from 0.08 to 0.12 to 0.22 as it is hovered and pressed, and the outline is there throughout. The outline is inset by 0.5, half the pen width, so it stays inside the plate, and its radius shrinks from 8 to 7.5 to follow the same curve.

For the disabled look the obvious route is to hand drawGlyph a translucent version of m_color. The trouble is that the icons are built from strokes, and strokes that touch or cross would blend twice. With white at opacity 0.35 on black, a single stroke gives about 89 of 255, but a spot covered by two strokes gives 1 − 0.65², or about 0.58, which is roughly 147. Some glyphs would probably show bright dots at their joints. Calling setOpacity on the widget's painter has the same flaw, because it applies to each drawing call separately.

So I draw the finished face, plate and glyph together, into a transparent pixmap and put that on the widget once at 0.35. Every fully covered part of the glyph then fades to the same 89 in that example, however many strokes lie there. Blending m_color with a background colour would also avoid the double coverage, but the button does not know what it sits on, and a guess from the palette could be wrong for the toolbar.

The pixmap has to respect the screen's scale, or a disabled icon would turn blurry beside its neighbours. I size it by devicePixelRatioF() and set the same ratio on it, so a button 36 units wide gets 72 pixels at a ratio of 2 and the drawing code keeps working in widget units. The cost is one small pixmap per repaint of a disabled button, which is rare enough that I see no reason to keep it around. An enabled button still paints straight onto the widget.

Both routes need the same face, so it becomes a helper that takes the button and the colour. The glyph is available through the public glyph() accessor, but m_color has none, which is why the colour is passed in. The thumbnail strip calls drawGlyph directly for its broken image icon, so I leave that function alone and keep the fading in the button. No extra update() call is needed, since Qt already schedules a repaint when the enabled or checked state changes.

A test can render a button to an image and compare states. An enabled checkable button should differ between checked and unchecked, and a disabled one should too. A disabled, unchecked button should have a fully transparent plate area even with WA_UnderMouse set, and its solid strokes should have alpha close to 89 for an opaque colour. An enabled, unchecked button under the pointer should still show the 0.12 tint without an outline.

@@ -2,17 +2,22 @@
  * Draws the viewer's icons from strokes laid out on a small grid, and a tool button that shows one
  * of them. drawGlyph() maps the grid onto the target box and sets the pen, then drawOnGrid() picks
  * the shape; colour and line width reach the shapes through that pen alone. GlyphButton paints
- * itself entirely, adding a tint behind the glyph while hovered or pressed.
+ * itself entirely, adding a tint behind the glyph while hovered, pressed or checked, and fading as
+ * a whole while disabled.
  */
 #include "ui/viewer/viewer_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 
 namespace lumetra {
 
 namespace {
+
+// How much of a button remains visible while it is disabled.
+constexpr double disabledOpacity = 0.35;
 
 // Draws a glyph designed on a 24 × 24 grid.
 void drawOnGrid(QPainter &p, ViewerGlyph glyph)
@@ -101,6 +106,42 @@
     }
 }
 
+// The alpha of the plate behind a button's glyph; 0 means no plate. A disabled button does not
+// answer the pointer, but it still shows whether it is checked.
+double plateAlpha(const GlyphButton &button)
+{
+    if (button.isEnabled() && button.isDown())
+        return 0.22;
+    if (button.isEnabled() && button.underMouse())
+        return 0.12;
+    return button.isChecked() ? 0.08 : 0.0;
+}
+
+// Draws all that a button shows: the plate, if its state calls for one, and the glyph on top.
+void drawFace(QPainter &p, const GlyphButton &button, const QColor &color)
+{
+    const QRectF box(button.rect());
+    const double alpha = plateAlpha(button);
+    if (alpha > 0) {
+        const QRectF plate = box.adjusted(2, 2, -2, -2);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = color;
+        tint.setAlphaF(alpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(plate, 8, 8);
+        if (button.isChecked()) {
+            // The outline tells checked from hovered. Half the pen's width inwards, it stays
+            // within the plate.
+            tint.setAlphaF(0.5);
+            p.setPen(QPen(tint, 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
+    }
+    drawGlyph(p, box.adjusted(8, 8, -8, -8), button.glyph(), color);
+}
+
 } // namespace
 
 void drawGlyph(QPainter &painter, const QRectF &box, ViewerGlyph glyph, const QColor &color)
@@ -145,15 +186,20 @@
 {
     // The base class does not paint, so no style frame, icon or text appears under the glyph.
     QPainter p(this);
-    if (underMouse() || isDown()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        QColor hover = m_color;
-        hover.setAlphaF(isDown() ? 0.22 : 0.12);
-        p.setBrush(hover);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
-    }
-    drawGlyph(p, QRectF(rect()).adjusted(8, 8, -8, -8), m_glyph, m_color);
+    if (isEnabled()) {
+        drawFace(p, *this, m_color);
+        return;
+    }
+    // A translucent pen would blend twice where strokes cross, so the finished face is faded
+    // instead. The layer has the screen's resolution to stay crisp.
+    QPixmap layer((QSizeF(size()) * devicePixelRatioF()).toSize());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawFace(layerPainter, *this, m_color);
+    layerPainter.end();
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 } // namespace lumetra
